The Windows file layer tests try each refusal with one open mode, and none opens a file in Report mode, although the layer promises the same treatment as a Probe. They also see a Change open only run out of patience, never get the file once another program lets go. The check that a refused file keeps its bytes asks for write access, which Windows denies on a read-only file. Please cover the refusals in every mode, the wait that succeeds, and what probes, reports, changes and outside readers allow each other, without losing any present check.

The table in RefusedOpensGiveTheirNumberAndLeaveTheFileAlone pairs each situation with exactly one OpenMode. The missing file, the missing folder, the folder, the device and the handle without sharing are tried with OpenMode::Probe. The handle that shares reading only, the file held by a change and the read-only attribute are tried with OpenMode::Change. OpenMode::Report does not occur there at all.

That leaves real promises untested. WindowsFileLayer documents that a Report open is a Probe open on this system, and that a file with the read-only attribute is ReadOnly, with no mode excepted. If Report were one day opened for reading only, as the description of that mode allows on other systems, a read-only file would be accepted for a report, and no row of this table would notice.

Each of the eight situations should refuse all three modes alike. The type of the path is checked before the file is opened, so a folder or the NUL device is NotRegular whatever the mode. Probe and Change both ask for reading and writing, so a handle that shares nothing or only reading collides with either, and so does an existing Change open, which shares reading only. Report follows Probe.

I therefore take the mode out of the tuple and run every row through kEveryMode in an inner loop. The alternative is to add rows such as "held for reading, report", but that triples the table and leaves it to the next author to remember all three modes. With the loop, a new situation is tried in every mode automatically. The failures and the numbers 53, 76 and 75 stay exactly as they are, and each old pairing of situation and mode is still among the combinations.

The clean-up has to move into the inner loop. The path functions of the busy rows take a handle each time they are called, so kept.reset() and held.clear() must run after each mode; otherwise a handle left over from the probe would make hold fail to get its own handle for the change. The read-only row stays last, because nothing resets the attribute until the loop is over.

That row also exposes a weakness in the helpers. readAll gets its handle from handleOn, which always requests GENERIC_READ | GENERIC_WRITE. CreateFileW denies write access to an existing file that carries FILE_ATTRIBUTE_READONLY, and the attribute is still set when the row's bytes are compared. The handle is then invalid, got stays 0 and readAll returns an empty vector, although kTile is kFlag + 1 bytes, that is 0x1040 or 4160. The comparison is thus about the helper's access rights and not about the bytes on disk.

With the new helper, the same row reads through readerOn, which asks for GENERIC_READ and shares reading and writing. The attribute does not forbid that, so readAll returns the 4160 bytes and the comparison with kTile says what it is meant to say, once for each mode. Asking for less access cannot make an open fail that succeeds today, so the other callers of readAll lose nothing. handleOn gets an access parameter with the old value as its default, and its present callers compile and behave as before.

The second gap is the wait. The fixture builds layer_ with kShortPatience, 100 milliseconds, and every busy case holds its handle until the open has given up. Only the failing end of the wait is exercised. A layer that reported Busy at once and never tried again would pass all of these cases, although the user-visible point of the wait is that a change goes through when an indexer or a backup lets go of the file.

The new test first confirms with layer_ that the foreign handle really causes Busy. It then starts an asynchronous task that closes this handle after kLetGoAfter, 50 milliseconds, and opens the same file with a layer that has its default patience of 3000 milliseconds. For the share value 0, the first open gives Failure::Busy and the second gives no failure. The same holds for FILE_SHARE_READ, since a change also needs to write.

I do not measure elapsed time. A slow machine may release the handle before the second open begins, and that open then succeeds at once, so the test does not fail for being slow at that point. The gap between 50 and 3000 milliseconds leaves ample room in the other direction. I use std::async because the destructor of its future waits for the task, so the task cannot outlive the handle it refers to, even if an unexpected exception ends the test. After the wait, a foreign handle is tried and must be refused, which shows that the change now holds the file.

The third gap is the permitted side of sharing. A probe or a report must let further probes and reports in, and must let another program open the file for writing. It must still hold off a change, because the looking handle has write access itself and a change shares reading only. The new test pins this down for both modes. It also reads with a buffer one byte longer than the tile, so readAt has to return 4160 and not the buffer's 4161.

An outside program that only reads, and shares the file, should be in nobody's way. The reader test keeps such a handle open, opens the file in all three modes, and then writes the flag byte through a change. The new value comes from container::SwitchedFlags, so the test does not repeat the bit itself, and the file must then equal the transparent tile that TileBuilder::kind("t") builds.

As for other programs, AChangeKeepsOthersOutAndItsWriteNeverGrowsTheFile so far checks only what a change forbids them: a handle that may write, a deletion and a move. Now that readAll asks for reading only, the test can also state what a change permits, namely that the tile is still readable while the change is open. With the old readAll this line could not work, because the write access it requests is precisely what the change denies.

I considered asserting that nobody can delete a file during a probe, but the layer documents only that reading and writing are shared, so I leave that out. The refusal test becomes somewhat slower, since busy changes each use up the 100 milliseconds and probes may wait as well, which is acceptable. The only new needs are the standard headers future and thread, and the opening comment of the file should mention the open modes and the wait.

@@ -1,8 +1,11 @@
 // The Windows file layer on a real file system: run-time numbers, share modes,
-// the read-only attribute, non-ASCII and long paths, and the bytes on disk.
+// the read-only attribute, non-ASCII and long paths, and the bytes on disk;
+// every open mode beside other programs, and the wait for one to let go.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <thread>
 
 #include "container/img_container.h"
 #include "platform/windows_files.h"
@@ -20,14 +23,30 @@
 // it; since the flag byte ends the tile, kTile is kFlag + 1 bytes long.
 constexpr std::uint64_t kFlag = 0x103F;                   // the flag byte of an ordinary tile
 const Bytes kTile = testing::TileBuilder::kind("o");
+// When the other program lets go in the test of the wait: long before the layer's usual patience ends.
+constexpr std::chrono::milliseconds kLetGoAfter{50};
+constexpr OpenMode kEveryMode[] = {OpenMode::Probe, OpenMode::Change, OpenMode::Report};
+
+// What a trace calls mode.
+const char* nameOf(OpenMode mode)
+{
+    return mode == OpenMode::Probe ? "probe" : mode == OpenMode::Change ? "change" : "report";
+}
 
 // Another program's handle on path, sharing what share allows, or for a new file to write.
-FileHandle handleOn(const std::string& path, DWORD share, DWORD create = OPEN_EXISTING)
-{
-    // Opened for reading and writing, so it clashes with any open by the layer that does not share
-    // both.
-    return FileHandle(::CreateFileW(apiPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, create, 0,
-                                    nullptr));
+FileHandle handleOn(const std::string& path, DWORD share, DWORD create = OPEN_EXISTING,
+                    DWORD access = GENERIC_READ | GENERIC_WRITE)
+{
+    // Opened for reading and writing unless access says otherwise, so it clashes with any open by
+    // the layer that does not share both.
+    return FileHandle(::CreateFileW(apiPath(path).c_str(), access, share, nullptr, create, 0, nullptr));
+}
+
+// The handle of another program that only reads path and lets others read and write it; a
+// read-only file and one held by a change can be opened so too.
+FileHandle readerOn(const std::string& path)
+{
+    return handleOn(path, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, GENERIC_READ);
 }
 
 void writeAll(const std::string& path, const Bytes& bytes)
@@ -45,7 +64,7 @@
     // result.
     Bytes bytes(1 << 16);
     DWORD got = 0;
-    ::ReadFile(handleOn(path, FILE_SHARE_READ | FILE_SHARE_WRITE).get(), bytes.data(), 1 << 16, &got, nullptr);
+    ::ReadFile(readerOn(path).get(), bytes.data(), 1 << 16, &got, nullptr);
     bytes.resize(got);
     return bytes;
 }
@@ -78,29 +97,82 @@
     // while the layer tries its open.
     const auto hold = [&](DWORD share) { held.push_back(handleOn(tile_, share)); return tile_; };
     const auto readOnly = [&] { ::SetFileAttributesW(apiPath(tile_).c_str(), FILE_ATTRIBUTE_READONLY); return tile_; };
-    const std::tuple<const char*, std::function<std::string()>, OpenMode, Failure, int> cases[] = {
-        {"missing file", [&] { return tile_ + ".gone"; }, OpenMode::Probe, Failure::NotFound, 53},
-        {"missing folder", [&] { return dir.file("x\\y.img"); }, OpenMode::Probe, Failure::PathNotFound, 76},
-        {"a folder", [&] { return dir.path(); }, OpenMode::Probe, Failure::NotRegular, 75},
-        {"a device", [] { return std::string("\\\\.\\NUL"); }, OpenMode::Probe, Failure::NotRegular, 75},
-        {"held without sharing, probe", [&] { return hold(0); }, OpenMode::Probe, Failure::Busy, 75},
-        {"held for reading, change", [&] { return hold(FILE_SHARE_READ); }, OpenMode::Change, Failure::Busy, 75},
-        {"held by a change", [&] { kept = layer_.open(tile_, OpenMode::Change); return tile_; }, OpenMode::Change,
-         Failure::Busy, 75},
-        {"read-only attribute", readOnly, OpenMode::Change, Failure::ReadOnly, 75},
+    // Every case refuses every mode; the read-only one comes last, as its attribute stays set.
+    const std::tuple<const char*, std::function<std::string()>, Failure, int> cases[] = {
+        {"missing file", [&] { return tile_ + ".gone"; }, Failure::NotFound, 53},
+        {"missing folder", [&] { return dir.file("x\\y.img"); }, Failure::PathNotFound, 76},
+        {"a folder", [&] { return dir.path(); }, Failure::NotRegular, 75},
+        {"a device", [] { return std::string("\\\\.\\NUL"); }, Failure::NotRegular, 75},
+        {"held without sharing", [&] { return hold(0); }, Failure::Busy, 75},
+        {"held for reading", [&] { return hold(FILE_SHARE_READ); }, Failure::Busy, 75},
+        {"held by a change", [&] { kept = layer_.open(tile_, OpenMode::Change); return tile_; }, Failure::Busy, 75},
+        {"read-only attribute", readOnly, Failure::ReadOnly, 75},
     };
-    // After each case the layer's open and the foreign handles are dropped, so the next case
-    // starts with a free file, and the bytes are checked unchanged.
-    for (const auto& [what, path, mode, failure, number] : cases) {
+    for (const auto& [what, path, failure, number] : cases) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(failureOf([&] { layer_.open(path(), mode); }), failure);
-        // Several failures share the number 75; the check pins both the failure and its number.
+        // Several failures share the number 75; the checks pin both the failure and its number.
         EXPECT_EQ(errorNumber(failure), number);
-        kept.reset();
-        held.clear();
-        EXPECT_EQ(readAll(tile_), kTile);
+        // After each mode the layer's open and the foreign handles are dropped, so the next one
+        // starts with a free file, and the bytes are checked unchanged.
+        for (const OpenMode mode : kEveryMode) {
+            SCOPED_TRACE(nameOf(mode));
+            EXPECT_EQ(failureOf([&] { layer_.open(path(), mode); }), failure);
+            kept.reset();
+            held.clear();
+            EXPECT_EQ(readAll(tile_), kTile);
+        }
     }
     ::SetFileAttributesW(apiPath(tile_).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(WindowsFiles, AChangeGetsTheFileOnceAnotherProgramLetsGo)
+{
+    WindowsFileLayer patient;  // with the layer's usual wait
+    for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        SCOPED_TRACE(share);
+        FileHandle other = handleOn(tile_, share);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(failureOf([&] { layer_.open(tile_, OpenMode::Change); }), Failure::Busy);
+        // Only the task touches other from here on; its future waits for it on every path.
+        const auto letsGo = std::async(std::launch::async, [&other] {
+            std::this_thread::sleep_for(kLetGoAfter);
+            other.reset();
+        });
+        std::unique_ptr<MapFile> file;
+        EXPECT_FALSE(failureOf([&] { file = patient.open(tile_, OpenMode::Change); }));
+        letsGo.wait();
+        EXPECT_FALSE(handleOn(tile_, FILE_SHARE_READ | FILE_SHARE_WRITE)) << "now the change holds it";
+    }
+}
+
+TEST_F(WindowsFiles, AProbeOrReportSharesTheFileButHoldsOffAChange)
+{
+    for (const OpenMode mode : {OpenMode::Probe, OpenMode::Report}) {
+        SCOPED_TRACE(nameOf(mode));
+        const auto file = layer_.open(tile_, mode);
+        Bytes bytes(kTile.size() + 1);  // one more than there is to read
+        EXPECT_EQ(file->readAt(0, bytes), kTile.size());
+        bytes.resize(kTile.size());
+        EXPECT_EQ(bytes, kTile);
+        for (const OpenMode second : {OpenMode::Probe, OpenMode::Report}) {
+            EXPECT_FALSE(failureOf([&] { layer_.open(tile_, second); })) << nameOf(second);
+        }
+        EXPECT_TRUE(handleOn(tile_, FILE_SHARE_READ | FILE_SHARE_WRITE)) << "others may write";
+        EXPECT_EQ(failureOf([&] { layer_.open(tile_, OpenMode::Change); }), Failure::Busy);
+    }
+}
+
+TEST_F(WindowsFiles, AReaderThatSharesTheFileHindersNoMode)
+{
+    const FileHandle reader = readerOn(tile_);
+    ASSERT_TRUE(reader);
+    for (const OpenMode mode : kEveryMode) {
+        EXPECT_FALSE(failureOf([&] { layer_.open(tile_, mode); })) << nameOf(mode);
+    }
+    const auto file = layer_.open(tile_, OpenMode::Change);
+    file->writeByteAt(kFlag, container::SwitchedFlags(kTile[kFlag], true));
+    file->finishWrites();
+    EXPECT_EQ(readAll(tile_), testing::TileBuilder::kind("t"));
 }
 
 TEST_F(WindowsFiles, FoldersAreListedProbedAndSwitchedWhateverTheirName)
@@ -155,6 +227,7 @@
     {
         const auto file = layer_.open(tile_, OpenMode::Change);
         EXPECT_FALSE(handleOn(tile_, FILE_SHARE_READ | FILE_SHARE_WRITE));
+        EXPECT_EQ(readAll(tile_), kTile) << "others may still read";
         EXPECT_FALSE(::DeleteFileW(apiPath(tile_).c_str()));
         EXPECT_FALSE(::MoveFileW(apiPath(tile_).c_str(), apiPath(tile_ + ".moved").c_str()));
         // kTile.size() is one past the last byte; the write is refused as Changed rather than
